The timing test for `pack` does not check enough of the clock. Its one H.265 stream is encoded without VUI timing, so no case covers an H.265 stream that states its own rate. Some streams are also too short to show a wrong rate in the frame times: the untimed one ends within the first second, and the H.264 one at 29.97 fps ends before its times could differ from 30 fps. Please cover H.265 streams at 60 and 29.97 fps, with and without `--fps`, lengthen those two streams, and check that the packed file holds one frame per encoded picture.

The test encodes three inputs: `at60` and `at2997` in H.264, and `untimed` in H.265 with `:vui-timing-info=0`. Each row of `cases` then names an input, an optional `--fps`, and what the tool should report, and the loop compares every frame's `AbsTime()` with `i * c.den / c.num`. The structure is sound, but the inputs leave parts of the clock unchecked.

The first gap is the codec. The only H.265 input is the one whose timing is left out, so every row that expects "stream timing" is an H.264 row. The two codecs do not count ticks alike: H.264 normally has two ticks per frame in its VUI timing, while H.265 has one tick per picture. A reader that applied the H.264 rule to H.265 would report half the rate, and no present row would notice.

The second gap is length. `untimed` has 5 pictures, so `i` runs from 0 to 4. At the default rate of 25, `4 * 1 / 25` is 0, and at 50 it is 0 as well. At the encoder's own 60 it would be 0 too. Every frame is expected in second 0 at each of these rates, so for this input the time comparison cannot tell the default from `--fps 50`.

With 61 pictures the same input becomes useful. Picture 60 falls in second 2 at 25 frames a second, because `60 / 25` rounds down to 2, and in second 1 at 50. The row with `--fps 50` also differs from 60 along the way: picture 50 is in second 1 at 50 but still in second 0 at 60. That is the length `at60` already has, so I name it `kShort` and use it for both.

The 29.97 fps stream needs more than that. At 61 pictures, `60 * 1001 / 30000` is 2, and `60 / 30` is 2 as well, and no earlier picture differs either. A tool that rounded 30000/1001 to 30 would therefore pass the time check. The first picture that separates the two is 1019: `1019 * 1001` is 1020019, which divided by 30000 gives 34, while `1019 / 30` gives 33. So `at2997` needs 1020 pictures, which I call `kLong`. This makes the comment about the exact rate above the loop something that the test really pins down, and the row with `--fps 30` is checked against the other answer at the same picture.

I considered giving every input 1020 pictures, which would need just one constant. The pictures are only 64x64, but x265 is the slower encoder and there are now three H.265 streams, so I would rather not pay for that in each test run. The H.265 stream at 29.97 fps stays at `kShort`. Its times alone do not separate 30000/1001 from 30, but its row also states the rate as a fraction and whether a warning is due, and the long H.264 stream covers the drift. The arithmetic after the rate is known is probably shared between the codecs.

For H.265 I add `hevc60` and `hevc2997`, encoded through the existing `Encode` helper with `x265` set and no extra parameters, so the encoder writes its timing as it does by default. They get the same set of rows as the H.264 inputs: no `--fps`, an `--fps` that contradicts the stream, and an `--fps` that agrees with it. The agreeing rows matter because they show that the tool compares the rate correctly for this codec and does not warn without reason. The row with 30000/1001 also checks that a fractional rate on the command line equals the one in the stream.

The third gap is in the loop itself. It runs over `stream.frames`, and nothing beside it says how many frames there should be. A file with only its stream header, or one cut off after a few frames, would satisfy every time comparison that is made. The new lengths would also mean little if the late pictures could go missing unnoticed, picture 1019 above all.

I therefore put the number of pictures into `Case` as `pictures` and assert that it equals `stream.frames.size()` before the times are compared. It is an `ASSERT_EQ`, because times compared over the wrong number of frames would only add noise. The field has type `std::size_t`, which matches `size()` and avoids a signed comparison, and the `constexpr int` values convert to it in the braces without a narrowing error. The expectation of one frame per picture fits how `pack` treats access units, and every input here is a plain encode of a known number of pictures.

All existing rows keep their expected values and gain only the picture count. The comment at the top speaks of encoder streams in general, so I make it name both codecs. The tool itself should need no change: switching off the VUI timing for `untimed` only makes sense if H.265 timing is otherwise read, so the new rows describe behaviour that is probably already there.

@@ -1,5 +1,6 @@
-// pack's clock on real encoder streams made at test time: without --fps the
-// frames follow the VUI timing of the stream (60 fps, 29.97 fps), else 25;
+// pack's clock on real H.264 and H.265 encoder streams made at test time:
+// without --fps the frames follow the VUI timing of the stream (60 fps,
+// 29.97 fps), else 25;
 // a --fps that contradicts the timing is taken with a warning. And
 // `extract --strip-user-data` leaves the old user data out, so that a new
 // pack's times are the only ones.
@@ -43,13 +44,24 @@
     const fs::path dir = WorkDir("pack_timing");
     const fs::path at60 = dir / "at60.264";
     const fs::path at2997 = dir / "at2997.264";
+    const fs::path hevc60 = dir / "at60.265";
+    const fs::path hevc2997 = dir / "at2997.265";
     const fs::path untimed = dir / "untimed.265";
-    ASSERT_TRUE(Encode(at60, "60", 61));
-    ASSERT_TRUE(Encode(at2997, "30000/1001", 61));
-    ASSERT_TRUE(Encode(untimed, "60", 5, true, ":vui-timing-info=0"));
+    // Picture 60 falls in second 1 at 60 and at 50 frames a second, in
+    // second 2 at 25.
+    constexpr int kShort = 61;
+    // Picture 1019 is the first whose second differs between 30000/1001
+    // (second 34) and 30 (second 33).
+    constexpr int kLong = 1020;
+    ASSERT_TRUE(Encode(at60, "60", kShort));
+    ASSERT_TRUE(Encode(at2997, "30000/1001", kLong));
+    ASSERT_TRUE(Encode(hevc60, "60", kShort, true));
+    ASSERT_TRUE(Encode(hevc2997, "30000/1001", kShort, true));
+    ASSERT_TRUE(Encode(untimed, "60", kShort, true, ":vui-timing-info=0"));
 
     struct Case {
         fs::path input;
+        std::size_t pictures;          // as encoded: one frame each
         std::vector<std::string> fps;  // --fps and its value, or nothing
         std::string rate;              // frame_rate: what the times follow
         std::uint32_t num, den;        // the same
@@ -59,13 +71,16 @@
         bool warned;                   // --fps contradicts the timing
     };
     const Case cases[] = {
-        {at60, {}, "60", 60, 1, 60, "stream timing", "60", false},
-        {at2997, {}, "30000/1001", 30000, 1001, 30, "stream timing", "30000/1001", false},
-        {untimed, {}, "25", 25, 1, 25, "default", nullptr, false},
-        {at60, {"--fps", "25"}, "25", 25, 1, 25, "--fps", "60", true},
-        {at60, {"--fps", "60"}, "60", 60, 1, 60, "--fps", "60", false},
-        {at2997, {"--fps", "30"}, "30", 30, 1, 30, "--fps", "30000/1001", true},
+        {at60, kShort, {}, "60", 60, 1, 60, "stream timing", "60", false},
+        {at2997, kLong, {}, "30000/1001", 30000, 1001, 30, "stream timing", "30000/1001", false},
+        {hevc60, kShort, {}, "60", 60, 1, 60, "stream timing", "60", false},
+        {hevc2997, kShort, {}, "30000/1001", 30000, 1001, 30, "stream timing", "30000/1001", false},
+        {untimed, kShort, {}, "25", 25, 1, 25, "default", nullptr, false},
+        {at60, kShort, {"--fps", "25"}, "25", 25, 1, 25, "--fps", "60", true},
+        {at60, kShort, {"--fps", "60"}, "60", 60, 1, 60, "--fps", "60", false},
+        {at2997, kLong, {"--fps", "30"}, "30", 30, 1, 30, "--fps", "30000/1001", true},
         {at2997,
+         kLong,
          {"--fps", "30000/1001"},
          "30000/1001",
          30000,
@@ -74,7 +89,20 @@
          "--fps",
          "30000/1001",
          false},
-        {untimed, {"--fps", "50"}, "50", 50, 1, 50, "--fps", nullptr, false},
+        {hevc60, kShort, {"--fps", "25"}, "25", 25, 1, 25, "--fps", "60", true},
+        {hevc60, kShort, {"--fps", "60"}, "60", 60, 1, 60, "--fps", "60", false},
+        {hevc2997, kShort, {"--fps", "30"}, "30", 30, 1, 30, "--fps", "30000/1001", true},
+        {hevc2997,
+         kShort,
+         {"--fps", "30000/1001"},
+         "30000/1001",
+         30000,
+         1001,
+         30,
+         "--fps",
+         "30000/1001",
+         false},
+        {untimed, kShort, {"--fps", "50"}, "50", 50, 1, 50, "--fps", nullptr, false},
     };
     const fs::path out = dir / "out.fss";
     for (const Case& c : cases) {
@@ -100,6 +128,7 @@
         // Each frame's whole second from the exact rate: floor(i * D / N).
         const Stream stream = ParseStream(ReadBytes(out));
         EXPECT_EQ(Le16(stream.header.data() + 4), c.word4);
+        ASSERT_EQ(stream.frames.size(), c.pictures);
         for (std::size_t i = 0; i < stream.frames.size(); ++i) {
             ASSERT_EQ(stream.frames[i].AbsTime(), i * c.den / c.num) << "frame " << i;
         }
